The main frame's Notify copies the sender's name for each notification that has a sender, even when the message type means the name is not compared. This handler runs on the UI thread for whatever the window's controls report, so the copy is wasted work on a frequent path. Take the name only for clicks and for selection changes from the frame's own options. What each notification does must stay the same.

Notify handles the control notifications of the main window, and the six pages live in that window, so it probably runs far more often for page controls than for the frame's own buttons. After the null check on msg.pSender, it stores msg.pSender->GetName() in a local string before it looks at msg.sType. GetName is virtual and returns a std::string by value, so this is a real copy. A name too long for the string's internal buffer also costs a heap allocation and a release.

Only two branches use that string: the "click" branch and the "selectchanged" branch for senders whose tag is this frame. All other notifications pay for a copy that is thrown away. The cost of one copy is small, but it is pure waste and it is simple to avoid. Caching names or changing GetName to return a reference would reach into the toolkit and the overrides of a virtual function, which is far too much for this gain. Moving the call to where its result is compared is enough.

In the click branch I declare name as its first statement, so the comparisons that follow stay as they are. For selection changes I put the copy and the loop over options 0 to 4 into a file-local function, SelectedPageOf, which returns the page index or -1. The branch condition then tests the type and the tag before any name is read, and the copy cannot drift back to the top of Notify. OptionName is a public static member of ZMainFrame, so a free function can call it and the header stays as it is.

Take a notification of type "Notify_查看单元测试作业分析报告". Today its sender's name is copied, both name-based branches are passed over, and ShowJobReport runs. With the new order ShowJobReport runs with the same arguments and GetName is not called in Notify. A "selectchanged" from an option that belongs to some page, with a different tag, likewise stops costing a copy here. A "selectchanged" from the frame's option for page 2 still needs one copy: the loop matches at index 2, and SelectPage(2) is called as before.

The case to preserve is a sender tagged with this frame whose name matches none of the five options. Today the loop ends and Notify returns without reaching the later branches. SelectedPageOf gives -1 for it, SelectPage is skipped, and the same return follows. The name is still an owned copy, and the comparisons finish before SelectPage runs, so nothing depends on the sender surviving the page switch. A test can use a control that overrides GetName and counts calls: zero for a type such as the job-report one, one for a tagged "selectchanged", with the current page checked after the latter.

@@ -98,10 +98,26 @@
   return ZBaseDialog::HandleMessage(uMsg, wParam, lParam);
 }
 
+namespace {
+
+// The page, 0 to 4, whose left-bar option is the sender; -1 for any other control. The name is
+// copied in here, after the caller has checked the type and the tag.
+int SelectedPageOf(const CControlUI& sender) {
+  const std::string name = sender.GetName();
+  for (int i = 0; i < 5; ++i) {
+    if (name == ZMainFrame::OptionName(i)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void ZMainFrame::Notify(TNotifyUI& msg) {
   if (!msg.pSender) return ZBaseDialog::Notify(msg);
-  const std::string name = msg.pSender->GetName();
+  // GetName returns a copy, and most notifications are not told apart by name, so only the
+  // branches that compare the name ask for it.
   if (msg.sType == "click") {
+    const std::string name = msg.pSender->GetName();
     // Close and minimise both hide the frame to the tray instead of ending the program; only
     // ExitProgram closes it.
     if (name == "btnClose" || name == "btnMin") {
@@ -123,12 +139,8 @@
   // Only options tagged with this frame switch pages, and only names 0 to 4 map to one; page 5 is
   // reached by a click instead.
   if (msg.sType == "selectchanged" && msg.pSender->GetTag() == reinterpret_cast<UINT_PTR>(this)) {
-    for (int i = 0; i < 5; ++i) {
-      if (name == OptionName(i)) {
-        SelectPage(i);
-        return;
-      }
-    }
+    const int page = SelectedPageOf(*msg.pSender);
+    if (page >= 0) SelectPage(page);
     return;
   }
   if (msg.sType == "Notify_查看单元测试作业分析报告") {
